The tests of partial provisioning changes end without a status, node id or assigned restaurant being written to the row, and the rollback test makes no such change inside its transaction. Cover both, so that a column left unwritten or a change that misses its transaction gets caught.

The partial-change test finishes by confirming that an emptied `cloud_url` is stored as NULL. The change type also carries `status`, `node_device_id` and `restaurant_id`, and I want a case where those three land. If the store forgot one of them while building its statement, the call could still answer true, so the row has to be read back. `status` matters most, because it can be both the condition and a written column in the same call.

I add one change that expects "paired" and writes "error", "node-2" and "rest-2". The port says the call answers false when the status is no longer the one named, so sending the identical change twice is a useful check. The row is "paired" at first, so the first call gives true and the row reads "error" with the new ids. The second call still expects "paired", finds "error" and gives false. I also check that the token is still "fresh-token", because the change does not name the credentials. Putting this at the end of the existing test reuses its row and leaves the earlier checks alone; a separate test would have to repeat the setup.

The rollback test currently goes from reading the provisioning row through `in_tx` straight to `TouchClientDevice`. I put a partial change between them, from "paired" to "error". The row exists only in the open transaction at that point, so an answer of true shows that the update works on that transaction. A false answer is not an error in the result, so testing only `!changed` would let it pass. The condition therefore tests the value as well and returns a failure with its own text, not "abort".

In that test, the final abort should undo the changed row together with the insert. The read after the rollback probably covers this already, since it should find no provisioning row, so I add no further check there. Both additions rely on behaviour the port already promises, so the store itself needs no change.

@@ -446,6 +446,24 @@
   std::optional<std::string> url;
   ASSERT_TRUE(db_->QueryRow(ctx_, "SELECT cloud_url FROM edge_provisioning_state", {}).Scan(url));
   EXPECT_FALSE(url) << "an emptied text is stored as NULL";
+
+  // Status is both the condition and a written column here: the stored one is compared, the new
+  // one lands together with the two ids.
+  const EdgeProvisioningChange reassigned{
+      .while_status = "paired", .status = "error", .node_device_id = "node-2", .restaurant_id = "rest-2"};
+  auto first = store_->UpdateEdgeProvisioningState(ctx_, reassigned);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(*first);
+  got = store_->GetEdgeProvisioningState(ctx_);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, "error");
+  EXPECT_EQ(got->node_device_id, "node-2");
+  EXPECT_EQ(got->restaurant_id, "rest-2");
+  EXPECT_EQ(got->credentials_token, "fresh-token");
+  // The row has left "paired", so the same change does not land twice.
+  auto second = store_->UpdateEdgeProvisioningState(ctx_, reassigned);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(*second);
 }
 
 TEST_F(DeviceStoreTest, WritesRollBackWithTheTransaction) {
@@ -463,6 +481,11 @@
     if (auto got = store_->GetEdgeProvisioningState(in_tx); !got || got->credentials_token != kToken) {
       return ::platform::Fail("provisioning row not visible inside the transaction");
     }
+    // False would mean that the change did not find the row this transaction has just written.
+    if (auto changed = store_->UpdateEdgeProvisioningState(in_tx, {.while_status = "paired", .status = "error"});
+        !changed || !*changed) {
+      return ::platform::Fail("provisioning change did not land inside the transaction");
+    }
     if (auto st = store_->TouchClientDevice(in_tx, "node-1", "tab-1", "2025-03-01T06:00:00Z"); !st) return st;
     // Reached after all the writes have succeeded; returning a failure is what makes the
     // transaction roll back.
